The tests for resolve_locations barely cover another program of the suite. They check that kestrom is refused without its own share folder and finds that folder once it exists, and nothing more. Nothing pins down that kestrom uses the same data, config and temp folders as talverin, that the refusal names kestrom's missing folder, or that the program argument, rather than the executable's file name, picks the resources. A mistake in any of these could split the suite's settings or mislead someone repairing an installation. Please cover these cases and keep the existing checks.

resolve_locations takes an optional fourth argument, program, which defaults to "talverin". The locations struct documents that only resources depends on it: data is $XDG_DATA_HOME/talverin and config is $XDG_CONFIG_HOME/holvane/talverin, whichever program asks. The present kestrom test reads just the resources member of the result. If someone later put program into the data or config path as well, kestrom would lose sight of the shared settings and that test would still pass.

The fixture is part of the reason this coverage is thin. installation creates share/talverin, and executable() can only return bin/talverin. The kestrom test therefore spells out bin/kestrom and share/kestrom through install.root.file and calls create_directories itself. I want kestrom in two more tests, and repeating that setup there would be clumsy. The fixture should be able to install a further program and give its executable and share paths.

I keep the constructor without parameters, so a fresh installation still holds share/talverin and nothing else. A separate add(program) creates another share folder on demand. A constructor that took a list of programs would also work, but the kestrom test needs to see the same installation before and after share/kestrom appears, and a later call fits that sequence directly. executable and the new resources helper default to "talverin", so install.executable() still returns <root>/bin/talverin. As before, nothing is created below bin, because resolution has to work from the path alone.

For the shared folders, the table test is the right place. Its loop already holds the expected data, config and temp for every row, so resolving each row a second time as kestrom costs one call and four comparisons. The expected values come from the same row, which says plainly that the two programs must agree. Take an environment with XDG_DATA_HOME set to /d: data should be /d/talverin for both programs, and a regression to /d/kestrom passes today but would fail with the new comparison. The resources member is the one expected difference, <root>/share/kestrom against <root>/share/talverin. The test has to add kestrom before the loop, otherwise the second resolution would throw.

The failure message needs its own case. The present check resolves bin/talverin in the bare folder and requires the text to contain that folder's share/talverin. The kestrom test uses EXPECT_THROW, which accepts any location_error whatever it says. A message with talverin's path fixed in it would pass both, and would send the reader to a folder that is not the problem. I use the ordinary installation for the new case, where share/talverin exists and share/kestrom does not. With HOME=/h and the program "kestrom", the message must contain <root>/share/kestrom. I look for the path only and leave the wording free, as the existing check does.

The last case separates the argument from the executable's name. In the present test the file is bin/kestrom and the argument is "kestrom", so code that took the name from the path would give the same answer. Once both programs are installed, I resolve bin/kestrom without the fourth argument. The declared default means the result should be <root>/share/talverin, whereas code that used the file name would return <root>/share/kestrom. Both folders have to exist for this, so that a wrong choice shows up as a wrong path and not as an exception.

No existing assertion is weakened. The kestrom test still requires the exception first and the right folder afterwards, and only the way it builds its paths changes. HOME is set to /h in the calls I write out in full, so a missing home cannot be the cause of the exceptions expected there.

The new expectations rest on the documented meaning of the locations members and of the program argument, so I expect the present implementation to meet them. Running the suite still has to confirm that. If a comparison of data or config failed for kestrom, the comments on the struct and the behaviour would disagree, and that would need settling before anyone relied on either.

@@ -20,12 +20,16 @@
 
 namespace {
 
-// A fake installation: <root>/bin/talverin beside <root>/share/talverin.
+// A fake installation: <root>/bin/talverin beside <root>/share/talverin, and the same pair of
+// paths for each program added later.
 struct installation {
-    // Only the share folder is made and bin/talverin never exists, so the tests expect resolution
+    // Only share folders are made and nothing below bin ever exists, so the tests expect resolution
     // to work from the executable's path alone.
-    installation() { std::filesystem::create_directories(root.file("share/talverin")); }
-    std::string executable() const { return root.file("bin/talverin"); }
+    installation() { add("talverin"); }
+    // Installs another program of the suite beside talverin.
+    void add(const std::string& program) { std::filesystem::create_directories(resources(program)); }
+    std::string executable(const std::string& program = "talverin") const { return root.file("bin/" + program); }
+    std::string resources(const std::string& program = "talverin") const { return root.file("share/" + program); }
     platform::testing::temporary_folder root;
 };
 
@@ -34,6 +38,7 @@
 TEST(Locations, FollowTheEnvironmentTable)
 {
     installation install;
+    install.add("kestrom");
     struct row {
         environment env;
         std::optional<std::string> password_home;
@@ -61,6 +66,12 @@
         EXPECT_EQ(found.resources, install.root.file("share/talverin"));
         // A library loaded by another program finds the same store without any resources folder.
         EXPECT_EQ(resolve_config_folder(r.env, r.password_home), r.config);
+        // Another program of the suite shares these folders and differs only in its resources.
+        auto other = resolve_locations(r.env, install.executable("kestrom"), r.password_home, "kestrom");
+        EXPECT_EQ(other.data, r.data);
+        EXPECT_EQ(other.config, r.config);
+        EXPECT_EQ(other.temp, r.temp);
+        EXPECT_EQ(other.resources, install.resources("kestrom"));
     }
     // With no HOME, no XDG_CONFIG_HOME and no password home, the config folder has no base to
     // build on.
@@ -84,6 +95,14 @@
     } catch (const location_error& e) {
         EXPECT_NE(std::string(e.what()).find(bare.file("share/talverin")), std::string::npos);
     }
+
+    // For another program the error names that program's folder, even though share/talverin exists.
+    try {
+        resolve_locations({{"HOME", "/h"}}, install.executable("kestrom"), std::nullopt, "kestrom");
+        FAIL() << "no resources folder accepted for kestrom";
+    } catch (const location_error& e) {
+        EXPECT_NE(std::string(e.what()).find(install.resources("kestrom")), std::string::npos);
+    }
 }
 
 TEST(Locations, AnotherProgramOfTheSuiteFindsItsOwnResources)
@@ -91,11 +110,14 @@
     installation install;
     // The fourth argument names the program whose share folder is wanted; the call throws until
     // share/kestrom exists and then returns that folder.
-    EXPECT_THROW(resolve_locations({{"HOME", "/h"}}, install.root.file("bin/kestrom"), std::nullopt, "kestrom"),
+    EXPECT_THROW(resolve_locations({{"HOME", "/h"}}, install.executable("kestrom"), std::nullopt, "kestrom"),
         location_error);
-    std::filesystem::create_directories(install.root.file("share/kestrom"));
-    EXPECT_EQ(resolve_locations({{"HOME", "/h"}}, install.root.file("bin/kestrom"), std::nullopt, "kestrom").resources,
-        install.root.file("share/kestrom"));
+    install.add("kestrom");
+    EXPECT_EQ(resolve_locations({{"HOME", "/h"}}, install.executable("kestrom"), std::nullopt, "kestrom").resources,
+        install.resources("kestrom"));
+    // The argument decides, not the executable's file name: without it share/talverin is found.
+    EXPECT_EQ(resolve_locations({{"HOME", "/h"}}, install.executable("kestrom"), std::nullopt).resources,
+        install.resources());
 }
 
 TEST(Locations, PrivateFoldersAreMadeWithParentsAndMode0700)
